The --help text of velkaro-player repeats option names, number ranges and defaults as fixed strings, separately from the definitions the parser works with. If a limit or default changes, the help silently goes on stating the old one. It is also incomplete: --ola-port shows only its default, and --times shows no range, so users learn those limits only when a value is refused. The help should state the range the parser enforces for every numeric option, along with the actual defaults already shown there. The layout, the other help wording and the parsing of arguments should stay as they are.

PlayerUsageText currently returns one long string literal in which the option lines are typed out by hand. The text "(25 bis 400, Standard 100)" for --speed restates SpeedOption, whose min is 25 and max is 400, and it also restates the initial value of PlayerOptions::speed. Nothing connects these places. If somebody raises SpeedOption.max to 500, the parser accepts --speed 500 at once, while the help still claims that 400 is the limit. The compiler has no way to notice the contradiction.

The help is already incomplete today, even without such a change. The --ola-port line ends in "(Standard 9010)" and gives no range, although PlayerOptions documents olaPort as 1..65535. The --times line reads "N Durchläufe, dann Blackout und Ende", although TimesOption allows 1 to 1000000. The lower bound matters to a user who tries --times 0 in the hope of endless playback. That value is refused, because 0 is only the default when the option is absent.

I could simply type the two missing ranges into the literal. That would fill the gap, but it would add two more hand-kept copies of numbers that already exist as constants. I prefer to build the option lines from the NumberOption constants, so that the range in the help is the range passed to reader.Number. PlayerMain prints the result of PlayerUsageText to std::cout, so the signature and the return type stay as they are and the caller needs no change.

The existing AllowedRange helper looks like a candidate for the range text, but it produces the form "(erlaubt 1 bis 9999)" with its own parentheses and the word "erlaubt". The help uses a shorter form and places the default inside the same parentheses. Reusing AllowedRange would therefore change the wording of the --universe and --speed lines, or force me to cut its result apart. A small HelpRange that returns only "1 bis 9999" suits both the lines with a default and the --times line, where the range stands in the middle of the sentence.

The defaults live in PlayerOptions as member initialisers, so I read them from there instead of introducing constants for them. HelpLimits takes a pointer to an int member and evaluates it on a fresh PlayerOptions{}, which gives 1 for universe, 9010 for olaPort and 100 for speed. The times member is a std::uint64_t, and its default of 0 means playing until a signal. Printing "Standard 0" would suggest that --times 0 is a valid argument, so the --times line shows only the range. The introduction of the help already says that playback loops until a signal arrives.

The names --audio and --audio-sink are not numeric, so they have no NumberOption, and ReadOption spells each of them twice. I give them named constants as well and use those in ReadOption and in the help. The values are the same strings and the order of the comparisons does not change, so "--audio-sink=fakesink" still fails the test for --audio and reaches its own branch. The entries for -h, --version and -- keep literal names in the help, because ReadOption has no branch of its own for them.

Alignment needs some care once the lines are assembled. The descriptions start at column 24 today, and HelpLine pads the name and placeholder to that width. It counts bytes, which is correct only while that part is ASCII. That holds for every name and placeholder here, and the umlauts occur only in the descriptions, which are not padded. The longest left part, "--audio-sink AUSGABE", takes 22 columns with its indentation, so it keeps its two spaces. A longer one added later would still get one space instead of being cut off by resize.

For --ola-port, the description is "Port des OLA-Dienstes olad (Standard 9010)" today, and it becomes "Port des OLA-Dienstes olad (1 bis 65535, Standard 9010)". For --times, it becomes "N Durchläufe (1 bis 1000000), dann Blackout und Ende". The --speed line comes out exactly as before, "Geschwindigkeit (25 bis 400, Standard 100)", and so does the --universe line. Both longer lines still fit into 80 columns.

A test should pin down those two new descriptions and also compare the complete --speed line including its padding, since that covers the range, the default and the column at once. Parsing --audio and --audio-sink, each with a space and with "=", should still fill audio and audioSink respectively. If an existing test compares the whole help text literally, it would need the two new ranges, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads velkaro-player's arguments through the same OptionReader walk as the editor. ReadOption
  * fills the numbers and names, TakeFile demands exactly one file once no option has decided, and
- * InvalidNumber quotes the refused value. main prints PlayerUsageText for --help.
+ * InvalidNumber quotes the refused value. main prints PlayerUsageText for --help; its ranges come
+ * from the NumberOptions below and its number defaults from PlayerOptions, so they match the parser.
  */
 #include "app/PlayerOptions.h"
 
@@ -17,6 +18,11 @@
 // default when the option is absent.
 constexpr NumberOption SpeedOption{"--speed", 25, 400};
 constexpr NumberOption TimesOption{"--times", 1, 1000000};
+constexpr std::string_view AudioOption = "--audio";
+constexpr std::string_view AudioSinkOption = "--audio-sink";
+
+// The column at which the descriptions in the help start.
+constexpr std::size_t HelpColumn = 24;
 
 // "--speed 500" gives: Ungültiger Wert für --speed: "500" (erlaubt 25 bis 400).
 std::string InvalidNumber(const NumberOption& option, std::string_view value) {
@@ -34,10 +40,10 @@
         options.olaPort = reader.Number(PortOption, argument).value_or(options.olaPort);
     else if (OptionReader::Names(SpeedOption.name, argument))
         options.speed = reader.Number(SpeedOption, argument).value_or(options.speed);
-    else if (OptionReader::Names("--audio", argument))
-        options.audio = reader.Value("--audio", argument);
-    else if (OptionReader::Names("--audio-sink", argument))
-        options.audioSink = reader.Value("--audio-sink", argument);
+    else if (OptionReader::Names(AudioOption, argument))
+        options.audio = reader.Value(AudioOption, argument);
+    else if (OptionReader::Names(AudioSinkOption, argument))
+        options.audioSink = reader.Value(AudioSinkOption, argument);
     else if (OptionReader::Names(TimesOption.name, argument))
         options.times = static_cast<std::uint64_t>(
             reader.Number(TimesOption, argument).value_or(TimesOption.min));
@@ -54,6 +60,25 @@
     options.file = files.front();
 }
 
+// One option in the help. The padding counts bytes, so name and placeholder must be ASCII; the
+// description may hold umlauts. A name too long for the column still keeps one space after it.
+std::string HelpLine(std::string_view name, std::string_view placeholder,
+                     std::string_view description) {
+    std::string line = "  " + std::string(name) + " " + std::string(placeholder) + " ";
+    if (line.size() < HelpColumn) line.resize(HelpColumn, ' ');
+    return line + std::string(description) + "\n";
+}
+
+// "1 bis 9999"
+std::string HelpRange(const NumberOption& option) {
+    return std::to_string(option.min) + " bis " + std::to_string(option.max);
+}
+
+// " (1 bis 9999, Standard 1)", with the default that the field has in fresh options.
+std::string HelpLimits(const NumberOption& option, int PlayerOptions::*field) {
+    return " (" + HelpRange(option) + ", Standard " + std::to_string(PlayerOptions{}.*field) + ")";
+}
+
 } // namespace
 
 PlayerOptions ParsePlayerOptions(const std::vector<std::string>& argumentsWithoutProgramName) {
@@ -67,16 +92,22 @@
            "in einer Schleife bis SIGINT, SIGTERM, SIGHUP oder SIGQUIT; danach geht ein\n"
            "Blackout hinaus.\n"
            "\n"
-           "Optionen:\n"
-           "  -h, --help            diese Hilfe zeigen\n"
-           "  --version             die Version zeigen\n"
-           "  --universe U          an OLA-Universum U senden (1 bis 9999, Standard 1)\n"
-           "  --ola-port PORT       Port des OLA-Dienstes olad (Standard 9010)\n"
-           "  --speed PROZENT       Geschwindigkeit (25 bis 400, Standard 100)\n"
-           "  --times N             N Durchläufe, dann Blackout und Ende\n"
-           "  --audio DATEI         diese Musik spielen statt der, die die Show nennt\n"
-           "  --audio-sink AUSGABE  Tonausgabe als GStreamer-Element (Standard: die übliche)\n"
-           "  --                    alles Weitere ist ein Dateiname\n";
+           "Optionen:\n" +
+           HelpLine("-h, --help", "", "diese Hilfe zeigen") +
+           HelpLine("--version", "", "die Version zeigen") +
+           HelpLine(UniverseOption.name, "U",
+                    "an OLA-Universum U senden" +
+                        HelpLimits(UniverseOption, &PlayerOptions::universe)) +
+           HelpLine(PortOption.name, "PORT",
+                    "Port des OLA-Dienstes olad" + HelpLimits(PortOption, &PlayerOptions::olaPort)) +
+           HelpLine(SpeedOption.name, "PROZENT",
+                    "Geschwindigkeit" + HelpLimits(SpeedOption, &PlayerOptions::speed)) +
+           HelpLine(TimesOption.name, "N",
+                    "N Durchläufe (" + HelpRange(TimesOption) + "), dann Blackout und Ende") +
+           HelpLine(AudioOption, "DATEI", "diese Musik spielen statt der, die die Show nennt") +
+           HelpLine(AudioSinkOption, "AUSGABE",
+                    "Tonausgabe als GStreamer-Element (Standard: die übliche)") +
+           HelpLine("--", "", "alles Weitere ist ein Dateiname");
 }
 
 } // namespace velkaro
